Floating-point pictures are always displayed as if their samples were linear light, even when the frame's transfer characteristic says otherwise. A float picture that is marked as sRGB therefore gets the sRGB curve a second time and looks washed out, and one marked as gamma 2.2 or gamma 2.8 comes out too bright as well. Float frames with any of these three marks should be displayed with the tones they were encoded for. Float pictures that are marked as linear, or that state no transfer characteristic, must look exactly as they do today.

lightToRgb takes each float sample, passes it to toCode and stores the result in an RGB48 frame. toCode is an SrgbTable, which expects light and returns the sRGB code for it. Nothing in that path looks at picture.color_trc, so the function assumes that every float sample is linear light. That is a sensible default for float data, but a frame can state in color_trc that its samples already follow a curve, and then the assumption is wrong.

The error is easy to see with a mid-tone. Take a sample of 0.5 in a frame whose color_trc is AVCOL_TRC_IEC61966_2_1. The right 16-bit code is simply half of full scale. At present 0.5 is treated as light, and the sRGB curve turns it into about 0.735 of full scale, or roughly 48,190. With the sample only scaled, the result is 32,768. Black and white are the same in both cases, so the fault shows up as lifted mid-tones and shadows, not as a broken picture.

The three marks need two kinds of handling. Samples marked as sRGB are already what the display wants, so they need only clamping and scaling to 65535. Decoding them to light and sending them through the table would cost a power per sample and add rounding for no benefit. Samples with a pure gamma do need a conversion: raising them to 2.2 or 2.8 gives light, and the existing table then encodes that light. For gamma 2.2, a sample of 0.5 becomes light of about 0.218 and then a code near 33,020, where today it also gets roughly 48,190.

Another way would be to produce no frame for float samples marked as sRGB, since they are display-referred already. I don't want that, because the later steps would then receive a float layout where today they get RGB48, and I would have to check that each of them can take it. The result of toDisplayColor is what the picture code goes on to show, so keeping the RGB48 output means that only the tones change. The header speaks of float samples as linear light, so its wording will be narrower than the behaviour, but the declared interface stays the same.

Scaling belongs in SrgbTable, as a static function beside the table lookup, because both multiply by kLast and should clamp in the same way. The lookup is documented to treat 1 as white and to clamp brighter values and NaN, with zero, negative values and NaN all giving 0. The scaling function follows the same rules, so an sRGB sample of 2.0 gives 65535 and a NaN gives 0. The exponent gets a small helper that switches on color_trc and returns 1 by default.

That default is what protects existing pictures. A linear or unspecified frame gets an exponent of 1, the power is skipped, and the sample reaches toCode as it does now, bit for bit. I leave the remaining transfer characteristics on the same default path, because each has a formula of its own and some describe brightness beyond display white, which raises questions that a single exponent cannot answer.

The power step has one trap. std::pow gives NaN for a finite negative base with these exponents, which the table would turn into 0, but it gives positive infinity for negative infinity, which would become white. Cutting the sample off at 0 first avoids this. With the sample as the first argument of std::max, a NaN passes through unchanged and still ends as 0 in the table. Positive infinity stays infinite and is clamped to white.

Tests should use small float frames with color_trc set explicitly. An sRGB frame should map 0, 0.5 and 1 to 0, 32768 and 65535, and the gamma 2.2 and 2.8 frames should come out darker in the mid-tones than the same samples marked as linear. Linear and unspecified frames should give identical output. Negative, infinite and NaN samples deserve a case for each kind of curve. A gray layout is worth including too, since all three colours read component 0 there and must stay equal.

@@ -3,8 +3,10 @@
  * conversion: CMYK inks, gray pictures with a gray ICC profile, and floating-point light. ToSrgb
  * wraps a Little CMS transform from an embedded profile to sRGB at 8 or 16 bits, which convertInks
  * and grayToRgb apply row by row. Without a profile, mixInks computes RGB from the inks
- * arithmetically, and lightToRgb encodes float light with the sRGB curve. toDisplayColor returns
- * null for a picture that needs none of these, while inkToRgb always produces a frame.
+ * arithmetically. lightToRgb encodes float light with the sRGB curve; it first undoes a gamma of 2.2
+ * or 2.8 that the frame states, and only scales float samples that are marked as sRGB already.
+ * toDisplayColor returns null for a picture that needs none of these, while inkToRgb always
+ * produces a frame.
  */
 #include "media/display_color.hpp"
 
@@ -174,6 +176,12 @@
     }
   }
 
+  /** The code of a sample that follows the curve already: only scaled, and clamped like light. */
+  static uint16_t scale(float encoded) {
+    if (!(encoded > 0)) return 0;
+    return static_cast<uint16_t>(std::lround(std::min(encoded, 1.0F) * kLast));
+  }
+
   /** 1 is white; brighter values and NaN are clamped. */
   uint16_t operator()(float light) const {
     // Zero, negative values and NaN all give 0.
@@ -196,8 +204,24 @@
   return std::bit_cast<float>(bits);
 }
 
+/** The exponent that turns the samples of a pure gamma curve into light; 1 for light itself. */
+float gammaOf(const AVFrame& picture) {
+  switch (picture.color_trc) {
+    case AVCOL_TRC_GAMMA22:
+      return 2.2F;
+    case AVCOL_TRC_GAMMA28:
+      return 2.8F;
+    default:
+      // Float samples count as linear light unless the frame states one of the curves above.
+      return 1.0F;
+  }
+}
+
 FramePtr lightToRgb(const AVFrame& picture) {
   static const SrgbTable toCode;
+  // Samples marked as sRGB must not get the curve a second time.
+  const bool isEncoded = picture.color_trc == AVCOL_TRC_IEC61966_2_1;
+  const float gamma = gammaOf(picture);
   const AVPixFmtDescriptor& layout = layoutOf(picture);
   // Gray layouts have one or two components; all three colours then read component 0.
   const bool isGray = layout.nb_components <= 2;
@@ -211,7 +235,16 @@
       // layouts both work.
       const uint8_t* from = row(picture, place.plane, y) + place.offset;
       for (ptrdiff_t x = 0; x < picture.width; ++x) {
-        to[3 * x + color] = toCode(floatAt(from + x * place.step, isBigEndian));
+        const float sample = floatAt(from + x * place.step, isBigEndian);
+        if (isEncoded) {
+          to[3 * x + color] = SrgbTable::scale(sample);
+        } else if (gamma == 1.0F) {
+          to[3 * x + color] = toCode(sample);
+        } else {
+          // Negative samples are cut off first, as pow makes negative infinity positive. NaN stays
+          // NaN, which the table turns into 0.
+          to[3 * x + color] = toCode(std::pow(std::max(sample, 0.0F), gamma));
+        }
       }
     }
   }
